fixedText has no way to round a value to tens, hundreds or any other place left of the decimal point. A negative `decimals` is accepted, but it gives the same text as 0, so the request is silently ignored. A negative `decimals` should round to that power of ten, half away from zero as elsewhere, and print a plain integer: 1234.5 with -2 gives "1200", and 50 with -2 gives "100". A value that rounds away entirely gives "0" without a sign. Results for zero or positive `decimals`, and scientificText, must stay as they are.

fixedText takes `decimals` as a signed int, and its first step for a finite value is to clamp that number to the range 0 to 300. The upper bound is a sensible limit. The lower bound turns -1, -2 and every other negative number into 0, so a caller who asks for hundreds gets units and no sign that the request was dropped.

The natural meaning of a negative count is already implied by the arithmetic below the clamp. `want` is `s.exponent + 1 + decimals`, the number of significant digits to keep. Nothing in that formula needs `decimals` to be positive: each step below 0 keeps one digit fewer, which is rounding one place further left of the point. The clamp is what stands between the parameter and that behaviour.

Take 1234.5 with `decimals` of -2. Today the clamp makes it 0, `want` is 4, and the digits "12345" are cut after "1234" with a following '5', so the result is "1235". With the negative value let through, `want` is 2, the digits become "12", the exponent stays 3, and the text is "1200".

The second example is 50 with -2. The digits are "5" and the exponent is 1, so today `want` is 2 and the answer is "50". Under the new rule `want` is 0: no digit is kept, but the first dropped digit is '5', so the value must become one unit of the hundreds place. That is the digit "1" with exponent 2, printed as "100".

This second case shows where the code deserves care. fixedText already has a special branch for `want == 0`, which builds a "1" one place higher by hand, while `rounded` documents that it needs n of at least 1. With places right of the point, `want == 0` arises for small values such as 0.005 at two decimals. With negative decimals it arises for ordinary values such as 50 or 7, so I want that rule to live in the rounding function itself rather than beside it.

It turns out that `rounded` nearly handles it already. With n of 0, the digit tested is the first one, the truncation leaves an empty string, and k starts at -1. The carry loop does not run, the `k < 0` branch prepends '1' and raises the exponent, and that is exactly what the branch in fixedText builds. The only real obstacle is n below 0, where reading the digit at n would be out of range and the truncation length would be negative.

So I let `rounded` accept any n. The round-up test first requires n to be at least 0, and the truncation length is never less than 0. A negative n means that the whole value lies below a tenth of the place being rounded to, so it cannot reach half a unit and the empty digit string is the right answer. fixedText can then drop its chain of branches and choose only between the 17-digit form and `rounded(s, want)`.

I consider two other ways and reject both. Dividing the double by a power of ten, rounding and multiplying back would bring binary error into code that deliberately works on decimal digits, and it would treat halves differently from the rest of the function. Rounding the printed integer text afterwards would round twice: 149.5 at no decimals is "150", and rounding that to hundreds gives "200", although 149.5 is nearer to 100. Working once on the original digits gives "100".

The lower bound of the clamp still matters, because `want` is computed in int and a very negative argument could overflow it. I choose -309. The largest finite double has exponent 308, so at -309 `want` is at most 0, and it is 0 only for values whose first digit is '1'. That digit does not round up, so every finite value gives "0" there, and a lower bound further down could not change any result.

The layout in `placed` needs no new logic. Its integer part runs through every position up to the exponent, and positions past the digit string read as '0', which supplies the two zeros in "1200". The point and the fraction are written only when `decimals` is greater than 0, so a negative count yields a plain integer. Its comment promises exactly `decimals` places, however, which makes no sense for a negative count, so the comment has to say what happens then.

Signs follow from the same function: the minus is written only when digits remain. Therefore -1250 with -2 keeps "12", sees '5', becomes "13" and prints "-1300", whereas -4 with -1 has no digits left and prints "0". Carrying through nines works too: 99.5 with -1 keeps "9", carries to "1" with exponent 2, and prints "100".

For `decimals` of 0 or more I expect no difference. A positive `want` below 17 still goes to `rounded`, 17 and above still goes to decimalDigits, 0 gives the same "1" or nothing as before, and a negative `want` gives an empty digit string as before. The one visible difference in the digit record is that the exponent and sign of a vanished value now survive, but `placed` ignores both when there are no digits. scientificText keeps its own clamp at 0, since its first digit is always printed, and I note that beside the clamp so the two functions are not assumed to agree.

As for callers, Format replaces a negative precision with 2 before it calls fixedText, so it never passes one. Write only caps its count at 300 from above. A negative count there is probably routed to scientific notation before this call, but that still has to be checked, because such a call would now print a coarser number.

Tests should pin 1234.5 at -2 as "1200", 50 at -2 as "100", 49 at -2 as "0", 99.5 at -1 as "100", -1250 at -2 as "-1300" and -4 at -1 as "0". 149.5 at -2 as "100" guards against rounding twice, and a very large negative count should give "0" for a large value such as 1e308. Alongside these, 2.675 at 2 as "2.68" and 0.005 at 2 as "0.01" should hold the existing behaviour, the latter because it goes through the `want == 0` case that moves into `rounded`.

@@ -4,6 +4,10 @@
  * first digit and a sign. Rounding then happens half away from zero on those digits, and placed
  * lays them out around the point. Zero parses to an empty digit string, and each formatter checks
  * for that case.
+ *
+ * The place fixedText rounds at may lie on either side of the point: `decimals` counts places to
+ * the right of it, and a negative count goes to the left, so -1 rounds to tens and -2 to hundreds.
+ * Both sides share one rounding step on the original digits, so no value is rounded twice.
  */
 #include "pasNumberText.h"
 
@@ -42,19 +46,24 @@
     return parse(QByteArray::number(v, 'e', how == Rounding::Exact ? 16 : QLocale::FloatingPointShortest));
 }
 
-// Keeps `n` digits (n >= 1), rounding half away from zero.
+// Keeps the first `n` digits, rounding half away from zero. `n` may be zero or negative, when the
+// place rounded to lies above the first digit:
+//   n == 0  the value is below one unit of that place and becomes either that unit or zero;
+//   n < 0   the value is below a tenth of a unit and always becomes zero (no digits).
 DecimalDigits rounded(DecimalDigits r, int n)
 {
     // Rounding "9996" to 3 digits carries through the nines to "000", then becomes "1" with
     // exponent+1 once trailing zeros are dropped.
     if (r.digits.size() <= n)
         return r;
-    const bool up = r.digits.at(n) >= '5';
-    r.digits.truncate(n);
+    const bool up = n >= 0 && r.digits.at(n) >= '5';
+    r.digits.truncate(std::max(n, 0));
     if (up) {
         qsizetype k = n - 1;
         while (k >= 0 && r.digits.at(k) == '9')
             r.digits[k--] = '0';
+        // Every kept digit was a nine, or none was kept: the unit goes in front, one place up.
+        // Rounding "5" to 0 digits gives "1" with exponent+1 this way.
         if (k < 0) {
             r.digits.prepend('1');
             ++r.exponent;
@@ -72,7 +81,8 @@
     return std::isnan(v) ? QStringLiteral("Nan") : v > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
 }
 
-// The digits placed around the point, with exactly `decimals` places.
+// The digits placed around the point, with exactly `decimals` places. Zero or negative `decimals`
+// give the integer part alone; the digits must already be rounded to the place wanted.
 QString placed(const DecimalDigits& d, int decimals, QChar point)
 {
     const int len = int(d.digits.size());
@@ -81,12 +91,14 @@
     if (d.negative && len)
         out += u'-';
     // For exponent -1 (0.5) the integer part is "0", and positions past the digit string read as
-    // '0'.
+    // '0'. The latter also fills the places rounded away left of the point: "12" with exponent 3
+    // is "1200".
     if (!len || d.exponent < 0)
         out += u'0';
     else
         for (int idx = 0; idx <= d.exponent; ++idx)
             out += digit(idx);
+    // Without places there is no point either.
     if (decimals > 0) {
         out += point;
         for (int k = 1; k <= decimals; ++k)
@@ -106,27 +118,27 @@
     return rounded(shortest(v, how), significant);
 }
 
+// Negative `decimals` round left of the point and print an integer:
+//   fixedText(1234.5, -2)  is "1200"
+//   fixedText(-1250, -2)   is "-1300"
+//   fixedText(50, -2)      is "100"
+//   fixedText(-4, -1)      is "0", without a sign
 QString fixedText(double v, int decimals, QChar point, Rounding how)
 {
     if (!std::isfinite(v))
         return special(v);
-    decimals = std::clamp(decimals, 0, 300);
+    // The largest double has exponent 308 and starts with '1', so at -309 every value is already
+    // "0" and a lower bound would change nothing.
+    decimals = std::clamp(decimals, -309, 300);
     const DecimalDigits s = shortest(v, how);
     if (s.digits.isEmpty())
         return placed(s, decimals, point);
     // Number of digits kept: fixedText(2.675, 2) has digits "2675" and exponent 0, so want is 3
-    // and rounding gives "268", printed as "2.68".
+    // and rounding gives "268", printed as "2.68". fixedText(1234.5, -2) has exponent 3, so want
+    // is 2 and rounding gives "12", printed as "1200". Zero or less means that the place lies
+    // above the first digit, which rounded covers: 0.005 to 2 places, or 50 to hundreds.
     const int want = s.exponent + 1 + decimals;
-    DecimalDigits d;
-    if (want >= 17) {
-        d = decimalDigits(v, 17);
-    } else if (want > 0) {
-        d = rounded(s, want);
-    } else if (want == 0 && s.digits.at(0) >= '5') {
-        d.negative = s.negative;
-        d.digits = "1";
-        d.exponent = s.exponent + 1;
-    }
+    const DecimalDigits d = want >= 17 ? decimalDigits(v, 17) : rounded(s, want);
     return placed(d, decimals, point);
 }
 
@@ -134,6 +146,7 @@
 {
     if (!std::isfinite(v))
         return special(v);
+    // Unlike in fixedText, negative decimals mean none here: the first digit is always written.
     decimals = std::clamp(decimals, 0, 16);
     // 12345 with 2 decimals keeps 3 digits, "123" with exponent 4, giving "1.23E+0004" for
     // expDigits 4.
